The idle demonstration of the counting lesson is tested with an item only. The think button and the count whose clips are missing are tested with a colour only. A fault that shows up in just the other kind of lesson would pass these tests unnoticed. Please run all three for an item and for colours, keeping the present ball, green and blue targets among the cases. The demonstration's test should also check which clips make up its closing sentence, because today it checks only that the praise comes after their summed length.

The lesson comes in two kinds, one that counts a colour and one that counts an item, and three of its behaviours are each tested on just one of them. The demonstration opens with `Kind::item`, three things and "ball". The think button opens with `Kind::colour`, six things and "green". The count without clips opens with `Kind::colour`, five things and "blue". Nothing in those tests says why the kind was chosen, and the behaviour they describe should hold for both.

The gap matters because the two kinds probably differ inside the lesson where the things are drawn and where the sentence is put together. A colour's sentence names the colour and then says "items", while an item's sentence ends in one clip for the thing itself. A demonstration that built its sentence correctly for a ball and wrongly for a colour would pass today, since no colour ever reaches that test.

The demonstration has a second weakness. After the praise arrives, the test adds the lengths of "learns/there_are", `number(3)` and "toys/balls" and compares the praise's time with that sum. This checks a duration and not the words. If the lesson said another clip of about the same length, the comparison would still hold within its 2 ms tolerance.

The simplest remedy would be to copy each test and change the kind and target in the copy. That would repeat three test bodies, one of them long, and a later correction to one copy could easily miss the other. The file already uses value-parameterised tests, so I follow that style. One small struct, `TargetCase`, holds the kind, the target and the clips that name several of its things, and one array lists the cases.

The array has three entries: ball, green and blue. Two would be enough to cover both kinds, but then either the think button or the silent count would lose the colour it uses today. With all three, each test keeps its present target and gains two more. The counts stay in the test bodies as 3, 6 and 5, because they belong to what each test checks and not to the target.

The shared fixture, `CountAmongTargets`, carries two helpers. `openCase` opens the lesson for the current case with a given count, so the bodies do not repeat the parameter lookup. `sentenceOf` builds the closing sentence from "learns/there_are", the number and the case's own clips. It is meant for counts above one, since a single thing takes a different opening and a singular name. The demonstration asks it for three, so that limit is enough, and the helper's comment states it.

Take the ball first. At present the expected sum is the lengths of "learns/there_are", "numbers/3" and "toys/balls". With the new case, `sentenceOf(3)` gives exactly those three clips, so the expected praise time is the same. For green it gives "learns/there_are", "numbers/3", "colors/green" and "learns/items", four clips, and the praise is expected after all four. The present lines would expect the length of "toys/balls" there, so opening the old body with a colour would not have been enough.

Checking the clips themselves needs a little care, because in the demonstration the count and the sentence share channel 3. Reading the channel from the start of the demonstration would return "numbers/1" to "numbers/3" ahead of the sentence. I therefore read it from `lastEnd - 1`. The count's last number started a whole clip length before `lastEnd`, so it falls outside, while the sentence starts at `lastEnd` or just after it and falls inside. The one millisecond also absorbs any rounding in the computed end.

For the count without clips, the silent fixture derives from the shared one and still sets `silent` in its constructor, so every clip has length 0 for an item too. The expected praise time stays at `t + 200 + 1000`, with a tolerance of `6 * 17 + 1`, which is 103 ms. With a tap at 3000 ms, for instance, the praise is expected within 103 ms of 4200 ms, whether the five things are blue or balls. That formula contains no word of the target, so it needs no adjustment for the new cases.

The think button's test needs no change in its checks either. It compares the centres of six help numbers with the centres of the lesson's own numerals and expects six plays on channel 4. Both the numerals and the count come from the lesson under test, so the same comparison applies to balls. I also add a null check after opening in all three tests, because with several cases a failed cast should be reported as a failure of that case rather than crash the run.

The tests do get longer names, because a parameterised test carries its instantiation's prefix and a case suffix. Anyone who selects one of them by its exact name has to adapt the filter. The suffixes "ball", "green" and "blue" make a failing case easy to recognise. The silent fixture keeps its class name but needs an instantiation of its own, since a derived suite does not inherit the one of its base. Without it, its test would have no cases to run.

What these tests should pin down is that the demonstration, the think button and the silent count follow the same rules for both kinds, and that only the words for the things differ. The comment at the top of the file lists what is covered, so it should say that these three run for both kinds. No check is relaxed: the timings, tolerances and channels stay as they are, and the comparison of the sentence's clips comes on top of them.

@@ -1,7 +1,8 @@
 // Counting one colour or one kind among many: the wide shelf of 22 things with its two empty slots, the
 // counted things and their numerals in shelf order, the questions and the closing sentences, the count after
 // the right card (on its own channel, a pause before the sentence), the demonstration's count and its
-// number said through the lesson's own sounds, a count whose clips are missing, and the think button.
+// number said through the lesson's own sounds, a count whose clips are missing, and the think button; these
+// last three for an item and for colours alike.
 #include "scene/count/choice_count_among.hpp"
 
 #include <set>
@@ -259,8 +260,42 @@
                      {"learns/there_are", "numbers/6", "toys/balls"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CountAmongTest, TheDemonstrationSaysItsNumberThroughItsOwnSoundsAndCountsOnChannelThreeWithoutAPause) {
-  auto* l = openWith(Kind::item, 3, "ball");
+// A target of either kind of lesson. The tests that take one expect the same of each, but for the clips
+// that name its things.
+struct TargetCase {
+  // Becomes the suffix of the generated test's name.
+  const char* name;
+  Kind kind;
+  const char* target;
+  // The clips that name more than one of its things, in the order they are played.
+  std::vector<std::string> things;
+};
+
+const TargetCase targetCases[] = {
+    {"ball", Kind::item, "ball", {"toys/balls"}},
+    {"green", Kind::colour, "green", {"colors/green", "learns/items"}},
+    {"blue", Kind::colour, "blue", {"colors/blue", "learns/items"}},
+};
+
+std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; }
+
+class CountAmongTargets : public CountAmongTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // Opens the lesson of the case's kind with n of its target's things to count.
+  ChoiceCountAmong* openCase(int n) { return openWith(GetParam().kind, n, GetParam().target); }
+  // The clips of the closing sentence for n things, in the order they are played; n is above 1, since
+  // one thing takes "there_is" and its singular name.
+  std::vector<std::string> sentenceOf(int n) const {
+    std::vector<std::string> clips = {"learns/there_are", "numbers/" + std::to_string(n)};
+    const auto& things = GetParam().things;
+    clips.insert(clips.end(), things.begin(), things.end());
+    return clips;
+  }
+};
+
+TEST_P(CountAmongTargets, TheDemonstrationSaysItsNumberThroughItsOwnSoundsAndCountsOnChannelThreeWithoutAPause) {
+  auto* l = openCase(3);
+  ASSERT_NE(l, nullptr);
   untilOpen();
   rt->setFrameStep(1);
   // Nothing is tapped, so the lesson starts the demonstration by itself within this time.
@@ -281,9 +316,14 @@
   EXPECT_TRUE(counted(5, start).empty());
   const double lastEnd = counted(3, start).back().t + number(3);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
-  // The sentence repeats the number, hence number(3) in the sum. The praise is due right after it,
-  // with none of the 1000 ms pause that follows a child's answer.
-  const double s = clipLength("learns/there_are") + number(3) + clipLength("toys/balls");
+  // The sentence sets off as the count ends, with none of the 1000 ms pause that follows a child's
+  // answer. The count's last number started a whole clip before that end, so reading the channel from
+  // 1 ms before it leaves that number out.
+  const auto sentence = sentenceOf(3);
+  EXPECT_EQ(playedSince(3, lastEnd - 1), sentence);
+  // The praise is due right after the sentence, whose clips include the number once more.
+  double s = 0;
+  for (const auto& piece : sentence) s += clipLength(piece);
   EXPECT_NEAR(lessonEvents("praise")[0].t, lastEnd + s, 2);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 2000, 1);
@@ -291,8 +331,9 @@
   EXPECT_TRUE(lessonEvents("count").empty());
 }
 
-TEST_F(CountAmongTest, TheThinkButtonCountsTheCountedThingsInShelfOrder) {
-  auto* l = openWith(Kind::colour, 6, "green");
+TEST_P(CountAmongTargets, TheThinkButtonCountsTheCountedThingsInShelfOrder) {
+  auto* l = openCase(6);
+  ASSERT_NE(l, nullptr);
   untilOpen();
   const double t = rt->now();
   tapObject(l->help->btHelp);
@@ -307,14 +348,18 @@
   EXPECT_EQ(playedSince(4, t).size(), 6u);
 }
 
-class CountAmongSilent : public CountAmongTest {
+INSTANTIATE_TEST_SUITE_P(BothKinds, CountAmongTargets, ::testing::ValuesIn(targetCases), targetCaseName);
+
+// Takes the same targets, but needs its own instantiation below: a derived suite does not inherit one.
+class CountAmongSilent : public CountAmongTargets {
  protected:
   // Set in the constructor so that it is in place before SetUp runs.
   CountAmongSilent() { silent = true; }
 };
 
-TEST_F(CountAmongSilent, ACountWithoutItsClipsShowsEveryNumeralAndGoesOnToThePraise) {
-  auto* l = openWith(Kind::colour, 5, "blue");
+TEST_P(CountAmongSilent, ACountWithoutItsClipsShowsEveryNumeralAndGoesOnToThePraise) {
+  auto* l = openCase(5);
+  ASSERT_NE(l, nullptr);
   untilOpen();
   const double t = rt->now();
   tapObject(l->cards[0].group);
@@ -323,6 +368,8 @@
   // The card flies 200 ms, each count step ends within a frame or two, and the pause is kept.
   EXPECT_NEAR(lessonEvents("praise")[0].t, t + 200 + 1000, 6 * 17 + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CountAmongSilent, ::testing::ValuesIn(targetCases), targetCaseName);
 
 class CountAmongWide : public CountAmongTest {
  protected:
